The tests for the kept threads never make an item throw, although a call that splits its work promises to hand the first exception back to its caller and to leave items not yet begun undone. Because the threads outlive the call, a mishandled exception could also spoil later calls. Please cover calls where one item throws and calls where every item throws, and check that the next call still does all its work, in the process itself and in a forked child. The child should also check that each item is done once, and a failure should say which check failed.

The tests cover two properties of the kept threads: they are reused from call to call, and a forked child that has none of them still finishes its work. In both, the work always succeeds. The contract of `ForEachItem` says more: it rethrows the first exception that any thread threw, leaves the items not yet begun undone, and waits for the items a helper has begun. Nothing here exercises that.

The gap matters because the helpers live as long as the process. An exception that escapes a task on such a thread would end the whole program, and a failed call that left something behind in a helper would show up in some later, unrelated call. So one failing call is not enough to test; each failing call has to be followed by an ordinary one that checks its own result.

The child's present check is also weaker than it looks. It counts items into one counter and compares the total with 64. Suppose item 3 ran twice and item 9 not at all: the counter would still reach 64 and the child would exit with 0. With one counter per item, `done[3]` is 2, the check returns false, and the child exits with 1. Since the total follows from every counter being 1, nothing the old check caught is lost.

I put the ordinary check in `DoesEveryItemOnce`, so that the parent and the child can both use it. Its items call `Busy`, because with instant items the calling thread might get through everything before a helper wakes, and a helper damaged by the earlier exception would then go unnoticed. The cost is small: 64 items of 200 microseconds are about 13 milliseconds even on a single thread, far from the ten seconds each child is given.

The failing call goes into `HandsBackTheThrowOf`, which makes exactly one chosen item throw. Since no other item throws, that item is always begun, so the exception must arrive whatever the scheduling. The exception carries the item's number, and this is useful because consecutive calls choose different items: if a call for item 8 came back with an exception for item 7, it would have received one left from an earlier call, and the check fails. A small `ItemError` struct is enough for this and saves formatting a number into a message and reading it back.

The same function counts the items that are between their start and their end. When the exception reaches the caller, that count must be 0, because the items refer to locals of the caller that are about to go away. Each item lowers the counter before it may throw, so the throwing item does not disturb the count.

In the parent, I let every one of the 32 positions throw once. Which thread takes an item depends on scheduling, so moving the position should make the exception start sometimes on the calling thread and probably often on a helper. I don't assert which thread it was, since a lent task is allowed to start late or never, and a check that demanded a helper would fail now and then on a busy machine.

The second case has every item throw, so several threads can fail at nearly the same moment. The caller must still get one `ItemError`. It also lets me pin that the remaining items are left undone without depending on timing: a thread that has met an exception takes no further item, so four threads can throw at most four times out of 32 items. With a single throwing item there is no such bound, because the other threads might finish everything before that item throws. I therefore assert the bound only in this case.

In the child I keep the two ordinary calls of 64 items and place a throwing one between them. The first still meets the state straight after the fork, and the second now shows that an exception in the child does no lasting harm. The position comes from the round, so round 40 throws at 40 % 32, which is item 8. For that, `round` becomes a `size_t`, which avoids a signed conversion and leaves the 50 rounds and the printed messages as they are.

The child can't report through the test framework, because it leaves through `_exit`, so its exit code has to say what went wrong. Today every failure gives 1. I use 1, 2 and 3 for the three checks in order, and 0 when all hold. The parent then asserts separately that the child exited normally and that its code is 0, so a child ended by a signal is told apart from one whose check failed, and the comparison prints the number of the failed check. The hang detection stays as it is, which also covers a child that gets stuck after the exception.

@@ -1,5 +1,6 @@
 // The threads a call splits its work over are kept between calls, and a forked child,
-// which has none of them, still gets all its work done.
+// which has none of them, still gets all its work done. In both, a call whose items throw
+// hands the exception to its caller and leaves the threads fit for the next call.
 #include "matching/helper_threads.h"
 
 #include <sys/syscall.h>
@@ -28,6 +29,42 @@
   }
 }
 
+// Whether a call does each of count items, and each once.
+bool DoesEveryItemOnce(size_t count) {
+  std::vector<std::atomic<int>> done(count);
+  ForEachItem(4, count, [&](size_t i) {
+    Busy();
+    ++done[i];
+  });
+  for (const auto& d : done) {
+    if (d.load() != 1) return false;
+  }
+  return true;
+}
+
+constexpr size_t kItems = 32;  // of a call that throws
+
+struct ItemError {
+  size_t item;
+};
+
+// Whether a call whose item at throws hands that very exception to its caller, and only
+// once no item is running any more.
+bool HandsBackTheThrowOf(size_t at) {
+  std::atomic<int> running{0};
+  try {
+    ForEachItem(4, kItems, [&](size_t i) {
+      ++running;
+      Busy();
+      --running;
+      if (i == at) throw ItemError{i};
+    });
+  } catch (const ItemError& error) {
+    return error.item == at && running.load() == 0;
+  }
+  return false;
+}
+
 TEST(HelperThreads, AreKeptFromOneCallToTheNext) {
   std::mutex lock;
   std::set<long> workers;
@@ -48,10 +85,32 @@
   EXPECT_LT(workers.size(), 40u);
 }
 
+TEST(HelperThreads, AnItemThatThrowsLeavesThemFitForTheNextCall) {
+  for (size_t at = 0; at < kItems; ++at) {
+    ASSERT_TRUE(HandsBackTheThrowOf(at)) << "item " << at;
+    ASSERT_TRUE(DoesEveryItemOnce(kItems)) << "after item " << at;
+  }
+}
+
+// A thread that met an exception takes no further item: each throws once at most.
+TEST(HelperThreads, OneExceptionComesBackWhenEveryItemThrows) {
+  for (int call = 0; call < 60; ++call) {
+    std::atomic<size_t> thrown{0};
+    const auto fail = [&](size_t i) {
+      Busy();
+      ++thrown;
+      throw ItemError{i};
+    };
+    ASSERT_THROW(ForEachItem(4, kItems, fail), ItemError) << "call " << call;
+    ASSERT_LE(thrown.load(), 4u) << "call " << call;
+    ASSERT_TRUE(DoesEveryItemOnce(kItems)) << "after call " << call;
+  }
+}
+
 // A child that waits for a lock a helper held at the fork never ends: each child gets
 // ten seconds. One fork in about a dozen met a held lock before the fork was handled.
 TEST(HelperThreads, AForkedChildWithoutThemStillGetsEveryItemDone) {
-  for (int round = 0; round < 50; ++round) {
+  for (size_t round = 0; round < 50; ++round) {
     // Helpers exist, and some are busy, when the process forks.
     std::atomic<size_t> before{0};
     ForEachItem(4, 16, [&](size_t) {
@@ -63,11 +122,11 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      std::atomic<size_t> items{0};
-      ForEachItem(4, 64, [&](size_t) { ++items; });
-      std::atomic<size_t> again{0};
-      ForEachItem(4, 64, [&](size_t) { ++again; });
-      _exit(items == 64 && again == 64 ? 0 : 1);
+      // The exit code is the number of the check that failed.
+      if (!DoesEveryItemOnce(64)) _exit(1);
+      if (!HandsBackTheThrowOf(round % kItems)) _exit(2);
+      if (!DoesEveryItemOnce(64)) _exit(3);
+      _exit(0);
     }
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -82,7 +141,8 @@
       FAIL() << "round " << round << ": the child hung";
     }
     ASSERT_EQ(ended, child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
+    ASSERT_TRUE(WIFEXITED(status)) << "round " << round << ": the child was killed";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "round " << round << ": that check failed";
   }
 }
 
